When an inspection report is given up, because its test is not stored, the database refuses a statement or the report file cannot be written, the only trace is a notice that is gone once the operator closes it. For a refusal or a failed write, the notice may not even say which test it was. An unreadable line of the waiting list is likewise dropped when the list is next rewritten. Keep a lasting record of such reports and lines beside the waiting list, with the reason, so that someone can follow them up later. The existing notices stay as they are; tell the operator if the record cannot be made.

A report can end in three ways in `write`: it is written, it waits for the database, or it is given up. The third way leaves the least behind. `write` adds a notice and returns true, and true means that the report is done and leaves the queue. Once the operator closes the box, nothing on the disk says that a report is missing.

The notices are also uneven in what they tell. When `testInputs` finds nothing, the text carries the plate and the time. When a `DbError` is not passing, or another `platform::Exception` arrives, the text is only `e.message()`. That message may happen to contain something useful, but nothing in `write` adds the test to it, so the operator may read a driver's complaint without learning which vehicle it concerns.

`readWaiting` has a related gap. A line without a tab, or with something before the tab that `parseDateTime` rejects, gets a notice and is skipped. It never enters `waiting_`, and `keepWaiting` builds the file from `waiting_` alone, so the next rewrite drops the line. Until such a rewrite happens, the line stays in the file and causes the same notice at every start.

I want one append-only text file, `reports.unwritten`, in the same folder as `reports.waiting`. Each of its lines holds the entry as the waiting file spells it, then a tab and the reason. Using the same spelling means that someone who has cured the cause can take the time and plate straight from the record. The helper `reportLine` builds that spelling for both files, so the two cannot drift apart.

An obvious alternative is to leave failed reports in the queue and try them again. I decide against it because the queue is ordered: a report that must wait holds back those behind it. A refused statement fails again on a later try, as `DbError` itself documents, so one bad test would block the reports of all later ones. Giving up is the right decision here, and only the missing trace needs mending.

Another option is to put the plate and time into every notice. That would help at the moment the box is open, but it still leaves nothing afterwards, and it changes texts that tests may compare exactly. I keep the wording of the existing notices and let the record carry the identity of the test.

In `write`, the cleanest shape is to return true right after `writeReportFile` succeeds and to let the failing paths fall through to one common end. Each of them sets `reason` for the record and `told` for the notice. They are equal for the two exceptions and differ only for a missing test, where the notice has the plate and time in front. The passing database error still returns false before any of this, so a report that merely waits is not recorded as lost.

Take a test of plate `AB 1` at 2026-12-13 04:05:06 whose statement is refused with the message `syntax error`, a line feed and `at line 1`. At present the operator sees the configured notice followed by that message, and `write` returns true with no other effect. With the change, the box is the same, and the record gains the line `2026-12-13 04:05:06`, tab, `AB 1`, tab, `syntax error at line 1`. The line feed has to become a blank, because driver texts may well span lines and one report must stay on one line; `oneLine` does this for carriage returns and tabs too.

For the waiting file, suppose it holds `garbage` on one line and a valid entry for `AB 1` on the next. Today the first line gets a notice, the second is queued, and `garbage` remains in the file until the queue is rewritten. With the change, `garbage` goes to the record with the reason `unreadable in reports.waiting`, and the list is then rewritten with only the `AB 1` entry. If `garbage` were the only line, `waiting_` would be empty and `keepWaiting` would remove the file.

That rewrite needs care, because without it every start would record the same line again. It must not happen when reading stopped on an error, since the entries after that point were never read and rewriting at once would throw them away. It must not happen either when a line could not be recorded, because then the waiting file still holds its only copy. So it depends on `wholeRead`, on `anyUnreadable` and on `allRecorded` together. I also close the stream first, since Windows may refuse to replace or remove a file that is still open.

The record has to survive a power loss as the waiting list does, otherwise it is worth little on a station computer. `openAppendFile` from `db/file_sync.h` is meant for this: it creates the file when needed and keeps its folder entry. Writing, syncing and closing are the same steps that `keepWaiting` already performs on its partial file, so I move them into `writeAndClose` and use it in both places. For `keepWaiting` the outcome is the same as before: `kept` is false if the file does not open, a byte is missing, the sync fails or `fclose` fails.

If the record cannot be made, the operator gets one more notice, which names the record file and the entry. This is the only new box, and it matters most for a refused statement, where the ordinary notice does not name the test. I pass `OperatorNotices` to the free function `recordUnwritten` instead of making it a member, so the class declaration does not change. Adding the notice goes through the same `add` as the others, so the box still waits for a tick and does not open inside a station's step.

A program killed after recording a report, but before the waiting list is rewritten, may try that report again at its next start and record it a second time. I accept this, because a repeated line is harmless and a missing one is the very problem. The file is not trimmed either: it gains one short line for each report given up, and deciding when a line is settled belongs to the person who follows it up.

A test should pin the missing-test case first: `testEnded` with a plate that has no stored test, then a check that the record holds its time, plate and `no stored test`, while the notice reads as today. A second case should construct `TestReports` over a list with one bad and one good line, and expect the bad line in the record and only the good one left in the list. Constructing it again should add no further line. A third should check that a passing database error leaves no record, and a fourth that a message with a line feed still gives a single line.

@@ -3,8 +3,10 @@
  * file when it cannot be written now. testEnded tries a write only when no results are kept and
  * nothing already waits, so reports leave in the order their tests ended. tick drains the queue
  * from its front once results are no longer kept, then shows the gathered notices. write returns
- * false only for a database error that may pass later; any other failure becomes a notice and the
- * report leaves the queue. keepWaiting rewrites the whole file after each change to the queue.
+ * false only for a database error that may pass later; any other failure becomes a notice and a
+ * line of the unwritten file, and the report leaves the queue. A waiting line that cannot be read
+ * goes to the unwritten file as well. keepWaiting rewrites the whole file after each change to the
+ * queue.
  */
 #include "core/test_reports.h"
 
@@ -24,6 +26,48 @@
 
 // One line a report: the test's time, a tab, the plate as the booking took it.
 constexpr const char* waitingFileName = "reports.waiting";
+// Beside it, one line a report given up: the line as the waiting file has it, a tab, the reason.
+// The program only appends to it; it is there for whoever follows the missing reports up.
+constexpr const char* unwrittenFileName = "reports.unwritten";
+
+// A test's line in either file, without the line's end.
+std::string reportLine(const std::string& plate, const platform::DateTime& time) {
+    return platform::dateTimeText(time) + "\t" + plate;
+}
+
+// A reason may be a driver's text of several lines; the unwritten file has one line a report.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Writes text to out, puts it on the disk and closes out. False when out did not open, a byte
+// was not written, or the sync or the close failed.
+bool writeAndClose(std::FILE* out, const std::string& text) {
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), out) == text.size() && syncFile(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Appends entry and the reason it is given up to the unwritten file beside waitingFile; false,
+// with a notice, when that fails.
+bool recordUnwritten(const std::filesystem::path& waitingFile, const std::string& entry,
+                     const std::string& reason, OperatorNotices& notices) {
+    const std::filesystem::path file = waitingFile.parent_path() / unwrittenFileName;
+    if (writeAndClose(openAppendFile(file), entry + "\t" + oneLine(reason) + "\n")) {
+        return true;
+    }
+    notices.add(controlSettings.report.notWrittenNotice + "\n" + file.string() +
+                ": cannot take the line: " + entry);
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +116,8 @@
     if (!std::filesystem::exists(file_, error)) {
         return;
     }
+    bool anyUnreadable = false;
+    bool allRecorded = true;
     std::ifstream in(file_, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
@@ -80,14 +126,27 @@
         if (!time) {
             notices_.add(controlSettings.report.notWrittenNotice + "\n" + file_.string() + ": " +
                          line);
+            anyUnreadable = true;
+            if (!recordUnwritten(file_, line, std::string("unreadable in ") + waitingFileName,
+                                 notices_)) {
+                allRecorded = false;
+            }
             continue;
         }
         waiting_.push_back({line.substr(tab + 1), *time});
     }
     // getline stops at the end of the file or on a read error; only a read error leaves eof unset.
-    if (!in.eof()) {
+    const bool wholeRead = in.eof();
+    if (!wholeRead) {
         notices_.add(controlSettings.report.notWrittenNotice + "\n" + file_.string() +
                      ": cannot be read");
+    }
+    // Closed first: Windows may not replace or remove an open file.
+    in.close();
+    // The recorded lines leave the waiting file, so that the next start does not record them
+    // again; not while the file holds anything that was neither read nor recorded.
+    if (wholeRead && anyUnreadable && allRecorded) {
+        keepWaiting();
     }
 }
 
@@ -107,18 +166,11 @@
     }
     std::string text;
     for (const Test& test : waiting_) {
-        text += platform::dateTimeText(test.time) + "\t" + test.plate + "\n";
+        text += reportLine(test.plate, test.time) + "\n";
     }
     std::filesystem::path partial = file_;
     partial += ".partial";
-    std::FILE* out = std::fopen(partial.string().c_str(), "wb");
-    // kept holds only if the file opened, every byte was written and syncFile put it on the disk;
-    // a failing fclose voids it as well.
-    bool kept = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                syncFile(out);
-    if (out != nullptr && std::fclose(out) != 0) {
-        kept = false;
-    }
+    bool kept = writeAndClose(std::fopen(partial.string().c_str(), "wb"), text);
     if (kept) {
         std::filesystem::rename(partial, file_, error);
         kept = !error;
@@ -134,26 +186,34 @@
 }
 
 bool TestReports::write(const Test& test) {
+    // Why the report is given up, for the unwritten file, and what the notice tells of it.
+    std::string reason;
+    std::string told;
     try {
         const std::optional<ReportInputs> inputs = testInputs(test.plate, test.time);
-        if (!inputs) {
-            notices_.add(controlSettings.report.notWrittenNotice + "\n" + test.plate + " " +
-                         platform::dateTimeText(test.time) + ": no stored test");
-            // A test with no stored inputs can never be written, so it counts as done and leaves
-            // the queue.
+        if (inputs) {
+            writeReportFile(*inputs);
             return true;
         }
-        writeReportFile(*inputs);
+        // A test with no stored inputs can never be written, so it counts as done and leaves
+        // the queue.
+        reason = "no stored test";
+        told = test.plate + " " + platform::dateTimeText(test.time) + ": " + reason;
     } catch (const DbError& e) {
         // Only a database error that may pass later keeps the report waiting; a refused statement
-        // or any other exception ends its tries with a notice.
+        // or any other exception ends its tries with a notice and a line of the unwritten file.
         if (e.passing()) {
             return false;
         }
-        notices_.add(controlSettings.report.notWrittenNotice + "\n" + e.message());
+        reason = e.message();
+        told = reason;
     } catch (const platform::Exception& e) {
-        notices_.add(controlSettings.report.notWrittenNotice + "\n" + e.message());
-    }
+        reason = e.message();
+        told = reason;
+    }
+    notices_.add(controlSettings.report.notWrittenNotice + "\n" + told);
+    // The report leaves the queue even when it cannot be recorded; a notice tells that too.
+    recordUnwritten(file_, reportLine(test.plate, test.time), reason, notices_);
     return true;
 }
 
